When endDescendants ends a process tree, a parent whose last live child has just been killed can be killed in the following pass, before it has reaped that child. A parent stopped with SIGSTOP cannot reap at all, so its ended children always fall to init, which is what ending from the leaves up is meant to avoid. Parents below the root should get a short, bounded chance to reap their ended children, and stopped ones should be resumed for it. A parent that still does not reap must be killed as before, within the same overall limit.

endDescendants works in repeated scans. In each one it takes the processes below root, works out hasLiveChild for each, and sends SIGKILL to every process that is neither a zombie nor the parent of a live one. The intent, stated in the comment there, is that a parent is still alive when its child ends and can therefore reap it.

The weakness is in what counts as a leaf. hasLiveChild ignores zombies, so a parent whose only child has just become a zombie looks the same as a process with no children. The next scan comes after a sleep of 5 milliseconds, and if the parent has not called wait by then, it is killed with the zombie still unreaped. That zombie then passes to init, or to whichever process adopts orphans.

For a running parent this is a race that it probably wins most of the time. For a stopped parent there is no race, because a stopped process executes nothing and cannot reap. This matters in practice: the SSH server support sends SIGSTOP to the processes below its server with signalDescendants, and it also ends them with endDescendants. If the tree is still stopped when it is ended, each stopped parent leaves its ended children behind.

Take root 100, a stopped process 101 whose parent is 100, and a stopped process 102 whose parent is 101. Under the present code the first scan kills 102, since SIGKILL also works on a stopped process, and spares 101 because 102 is live. The second scan finds 102 as a zombie, hasLiveChild is false for 101, and 101 is killed although it never had a chance to reap 102.

I want three answers about a process's children instead of two: none, ended only, or at least one live. A small enum returned by childrenOf says this more clearly than two separate any_of searches whose results have to be combined. Live still means leave the process alone, and None still means kill it at once, so a real leaf is treated as it is today. Only Ended gets new handling: the parent is spared for that scan, and if it is stopped it receives SIGCONT. In the example, the second scan resumes 101. Once 101 has reaped 102, a later scan finds 101 without children and kills it, unless it has already exited by itself.

The patience has to be bounded, because some programs never wait for their children, and sparing their parent for as long as a zombie exists would use up the whole limit. I count, per parent pid, the scans that find it with ended children only, and allow kReapScans, which is 10. The counter reads 0 to 9 on the ten spared scans, and on the eleventh such scan the parent gets SIGKILL. With the 5 millisecond sleep, that is at least 50 milliseconds for each parent that does not reap. The count never resets, so a parent that keeps producing short-lived children cannot extend its allowance. A pid reused during one call could inherit a used count, but that would only shorten its wait.

A simpler idea is to send SIGCONT to everything below root before the first scan. I reject it because it would set the whole tree running again, including leaves that are about to be killed and parents that still have live children. Resuming a process only when it has ended children left to reap keeps the rest of the tree stopped for as long as possible. SIGCONT alone would not be enough either: the next scan might see the parent running but not yet done reaping, so the allowance must also cover running parents.

To know which processes are stopped, Process needs one more field, filled from the state character that already decides zombie. For a stat text starting "102 (cat) T 101", the closing parenthesis is at index 8 and the state at index 10 is 'T'. At present that only gives zombie as false, and the stop is lost. With the new field, stopped is true. I match only the capital 'T', since a lowercase 't' means a tracer holds the process and SIGCONT does not end that. Such a parent is simply spared for its ten scans and then killed.

There is a cost. A resumed parent can run briefly, and might even start another child, but the next scan sees that child as live and deals with it first. A deep chain of parents that never reap also takes longer to end, and with a very short limit the call could run out of time where it now finishes. kStopLimit is probably far above 50 milliseconds, though that still has to be checked against the depth of the server trees.

A test should build a parent with one child, stop both, call endDescendants, and check that the child is reaped by its own parent, for instance by having the parent record the result of its wait. A second case should use a running parent that never waits and check that it is still killed within a generous limit. A childless stopped process should still end without being resumed.

@@ -1,7 +1,8 @@
 /*
  * Finds every process below a root pid by reading each /proc entry's parent link, then walking
  * down from the root level by level. endDescendants repeats that scan, killing only live processes
- * with no live child so each parent can reap them, until none remain or the limit runs out.
+ * with no live child so each parent can reap them, until none remain or the limit runs out. A
+ * parent with ended children still to reap is spared for a few scans, and resumed if it is stopped.
  */
 #include "process_tree.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,29 @@
     pid_t pid = 0;
     pid_t parent = 0;
     bool zombie = false;
+    // Stopped by a signal such as SIGSTOP, until SIGCONT arrives.
+    bool stopped = false;
 };
+
+// How many scans a parent is spared so that it can reap its ended children.
+// Bounded, because some programs never wait for theirs.
+constexpr int kReapScans = 10;
+
+// Ended: every child is a zombie that still waits to be reaped.
+enum class Children { None, Ended, Live };
+
+Children childrenOf(pid_t pid, const std::vector<Process>& below)
+{
+    Children found = Children::None;
+    for (const auto& process : below) {
+        if (process.parent != pid)
+            continue;
+        if (!process.zombie)
+            return Children::Live;
+        found = Children::Ended;
+    }
+    return found;
+}
 
 std::string readProcFile(const std::filesystem::path& file)
 {
@@ -53,8 +77,10 @@
         // An empty or short stat, such as from a process that has ended, is skipped.
         if (close == std::string::npos || close + 4 >= stat.size())
             continue;
+        // "T" is a stop by signal; a tracer's stop is "t", which SIGCONT does not end.
+        const char state = stat[close + 2];
         all.push_back({static_cast<pid_t>(std::atoi(name.c_str())),
-            static_cast<pid_t>(std::atoi(stat.c_str() + close + 4)), stat[close + 2] == 'Z'});
+            static_cast<pid_t>(std::atoi(stat.c_str() + close + 4)), state == 'Z', state == 'T'});
     }
     std::vector<Process> found;
     std::vector<pid_t> level{root};
@@ -77,17 +103,27 @@
 
 void endDescendants(pid_t root, std::chrono::milliseconds limit)
 {
+    // For each parent, the number of scans that found it with ended children only.
+    std::map<pid_t, int> reapScans;
     for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
         const std::vector<Process> below = descendants(root);
         if (below.empty())
             return;
         for (const auto& process : below) {
-            const bool hasLiveChild = std::any_of(below.begin(), below.end(),
-                [&](const Process& other) { return other.parent == process.pid && !other.zombie; });
-            // Zombies are left for their parents to reap. Killing only leaves means a parent is
-            // still alive when its child ends.
-            if (!process.zombie && !hasLiveChild)
-                ::kill(process.pid, SIGKILL);
+            // Zombies are left for their parents to reap.
+            if (process.zombie)
+                continue;
+            // Killing only leaves means a parent is still alive when its child ends.
+            const Children children = childrenOf(process.pid, below);
+            if (children == Children::Live)
+                continue;
+            if (children == Children::Ended && reapScans[process.pid]++ < kReapScans) {
+                // A stopped parent reaps nothing until it is resumed.
+                if (process.stopped)
+                    ::kill(process.pid, SIGCONT);
+                continue;
+            }
+            ::kill(process.pid, SIGKILL);
         }
         // After the limit the function returns without a word, even if processes are left.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
